WriteSector spells out the identity field and the data field separately. For both fields, the sync run, mark and content are listed once for the encoder and again for the CRC, and the rule that lets a sector replace the format's mark byte is also written twice. If one list changes without the other, the track carries a CRC that does not match its own bytes, and nothing in the code prevents that. Please restructure this so that the bytes written and the bytes covered by the CRC come from one description for both fields. The generated tracks must stay identical, including stored and deliberately wrong CRCs.

WriteSector produces two fields that have the same shape: a sync run, one mark byte, some content, and a CRC over all three. For the identity field it calls encoder.Run(row.idSync), encoder.Byte for the mark and encoder.Bytes(identity). It then constructs idCrc and feeds it the same three things again through CrcOfRun and two Update calls. The data field repeats the whole pattern with row.dataSync, dataMark and data. The order of the parts therefore appears four times in one function.

The weakness is that the encoder and the CRC are fed by independent statements. Adding a part to a field, or changing the order of its parts, means touching two lists that have to agree. A mismatch compiles cleanly and yields a sector whose CRC is wrong even under CrcMode::Computed, which a reader of the track would report as damage. The mark selection has a smaller version of the same problem: the ternary that prefers sector.idMark over row.idMark.byte is copied for the data mark with only the names changed.

I want one function, WriteField, that takes the encoder, a TCrc16, the sync run, the mark and the content. It hands each part to the encoder and to the CRC side by side, so the two cannot drift apart. The mark becomes a TRun like the sync, which lets one loop over the two runs handle both, and the loop body of CrcOfRun moves in there because nothing else in this job needs it. A second small function, MarkRun, builds that run from the format's mark and the sector's optional replacement byte.

I considered letting WriteField write the CRC as well, since every field ends with one. It would then also need the polynomial and initial value plus the mode, the stored value and the two flip bytes that WriteCrc takes, which makes for a very long parameter list or a new record just to carry them. Leaving the TCrc16 in WriteSector and passing it by reference keeps the calls short, and WriteCrc stays untouched. TCrc16 is also not copyable, so filling an object owned by the caller is simpler than returning one.

Take a data field whose sync is three 0xA1 bytes and whose format mark is 0xFB with clock 0xFF, in a sector with useDataMark 0xFF and dataMark 0xF8. Today dataMark becomes 0xF8, the encoder receives three 0xA1 bytes, then 0xF8 with clock 0xFF, then the data, and dataCrc receives 0xA1 three times, 0xF8 and the data. Under the new code MarkRun returns byte 0xF8, clock 0xFF and count 1, and WriteField passes the same bytes to both sides in the same order. With useDataMark 0, both versions write 0xFB.

A few details keep the result equal. The cast to std::uint8_t still wraps the whole ternary, so a dataMark of 0x1F8 still gives 0xF8. MarkRun sets the count to 1 instead of copying it from the format's run, because the present code writes exactly one mark byte whatever that count says. A sync run with count 0 adds nothing to the CRC, as now. The one thing I still have to confirm is that encoder.Byte with a clock is equivalent to encoder.Run with a run of count 1, which is very probably how it is defined.

The order of calls on the encoder also matters, because it advances through the track. The identity bytes are only collected into a vector before they are written, so writing the sync and mark after that collection does not change the sequence. The same holds for preparing the data vector, including the resize that pads it with fillByte, which now happens before the data sync is written.

A test should compare the cells of whole generated sides from before and after, for an FM and an MFM format, with the default marks and with replaced ones. It should also cover a sector in each CrcMode: Stored must still write the given value, and Wrong must still flip 0x13 and 0x17 in the header CRC and 0x21 and 0x20 in the data CRC. GenerateSide is what both the floppy builder and the track utilities call, so comparing its output covers their use too.

@@ -312,8 +312,21 @@
   std::int64_t cellsWritten_ = 0;
 };
 
-void CrcOfRun(TCrc16& crc, const TRun& run) {
-  for (std::int32_t i = 0; i < run.count; ++i) crc.Update(run.byte);
+// The one-byte run of a field's mark: the format's mark, or the sector's own byte with the
+// format's clock.
+TRun MarkRun(const TRun& formatMark, bool useOwn, std::int32_t own) {
+  return {static_cast<std::uint8_t>(useOwn ? own : formatMark.byte), formatMark.clock, 1};
+}
+
+// Writes a field up to its CRC (sync run, mark, content); `crc` takes in the same bytes.
+void WriteField(TByteEncoder& encoder, TCrc16& crc, const TRun& sync, const TRun& mark,
+                std::span<const std::uint8_t> content) {
+  for (const TRun& run : {sync, mark}) {
+    encoder.Run(run);
+    for (std::int32_t i = 0; i < run.count; ++i) crc.Update(run.byte);
+  }
+  encoder.Bytes(content);
+  crc.Update(content);
 }
 
 void WriteCrc(TByteEncoder& encoder, const TCrc16& crc, CrcMode mode, std::int32_t stored,
@@ -333,9 +346,7 @@
 
 void WriteSector(const TFormatRow& row, const TSectorConfig& sector, TByteEncoder& encoder) {
   encoder.Run(row.syncBeforeId);
-  encoder.Run(row.idSync);
-  const auto idMark = static_cast<std::uint8_t>(sector.useIdMark ? sector.idMark : row.idMark.byte);
-  encoder.Byte(idMark, row.idMark.clock);
+  const TRun idMark = MarkRun(row.idMark, sector.useIdMark != 0, sector.idMark);
   std::vector<std::uint8_t> identity;
   if (row.hasC) identity.push_back(static_cast<std::uint8_t>(sector.cylinder));
   if (row.hasH) identity.push_back(static_cast<std::uint8_t>(sector.head));
@@ -343,25 +354,16 @@
   if (row.hasN)
     identity.push_back(
         static_cast<std::uint8_t>(sector.useSizeCode ? sector.sizeCode : SizeCodeOf(sector.size)));
-  encoder.Bytes(identity);
   TCrc16 idCrc(row.crcPolynomial, row.crcInitial);
-  CrcOfRun(idCrc, row.idSync);
-  idCrc.Update(idMark);
-  idCrc.Update(identity);
+  WriteField(encoder, idCrc, row.idSync, idMark, identity);
   WriteCrc(encoder, idCrc, sector.headerCrcMode, sector.headerCrc, 0x13, 0x17);
   encoder.Run(row.gap2);
   encoder.Run(row.syncBeforeData);
-  encoder.Run(row.dataSync);
-  const auto dataMark =
-      static_cast<std::uint8_t>(sector.useDataMark ? sector.dataMark : row.dataMark.byte);
-  encoder.Byte(dataMark, row.dataMark.clock);
+  const TRun dataMark = MarkRun(row.dataMark, sector.useDataMark != 0, sector.dataMark);
   TLibVector<std::uint8_t> data = sector.data;
   data.resize(static_cast<std::size_t>(std::max(sector.size, 0)), sector.fillByte);
-  encoder.Bytes(data);
   TCrc16 dataCrc(row.crcPolynomial, row.crcInitial);
-  CrcOfRun(dataCrc, row.dataSync);
-  dataCrc.Update(dataMark);
-  dataCrc.Update(data);
+  WriteField(encoder, dataCrc, row.dataSync, dataMark, data);
   WriteCrc(encoder, dataCrc, sector.dataCrcMode, sector.dataCrc, 0x21, 0x20);
   if (sector.gap3 != 255) encoder.Run(row.gap3, sector.gap3);
 }
